The clipboard test helpers PutClipboard, ReadClipboard, HoldClipboardOpen and ReleaseClipboard each repeat the same steps to become the other program: take the lock, look up that program's task, release the lock, switch to the task. Three of them also repeat the check that throws when the clipboard cannot be opened. The repetition hides what each helper really does, and the locking rule has to be got right again in every copy. Please state these steps once. The helpers must behave as they do now, including the exact exception texts and which task is current afterwards.

PutClipboard, ReadClipboard, HoldClipboardOpen and ReleaseClipboard all begin with the same six lines. They declare an uninitialised int task, open a block, take the lock, assign otherTask() to task, close the block, and construct a TaskScope from task. Only after that does the helper's own work start. In ReleaseClipboard the preamble is longer than the work, which is a single CloseClipboard call with a comment.

The cause is the contract of otherTask. Its comment says that the caller holds the lock, because it walks state().tasks and may call sim::CreateTask. That pushes the locking out to every caller. Each caller also wants the lock released again before it goes on, so each needs a nested block, and the result has to be declared outside that block. All four places therefore carry the same scaffolding to satisfy a rule that concerns only the lookup.

The simplest cure is to let otherTask take the lock itself. The guard then lives exactly as long as the search and the possible creation, which is the same stretch that the nested blocks cover today. The callers shrink to TaskScope as(otherTask()). The guard is destroyed when otherTask returns, before the TaskScope constructor runs, so the order of locking and switching stays as it is. CreateTask takes the lock a second time on the same thread, but that already happens now, and the simulator's mutex is a std::recursive_mutex, so nothing new is asked of it.

I considered a small class that holds the lock and the TaskScope together for the whole helper, and I reject it. PutClipboard ends in CloseClipboard, and a close after a change probably sends a message to the viewer window. The simulator's rule for delivering messages is that the caller must not hold the lock, since another thread may have to answer. A lock held across the helper would invite a deadlock there, so the lock has to end with the lookup.

The second repetition is the open check. PutClipboard, ReadClipboard and HoldClipboardOpen each call OpenClipboard(nullptr) and throw a std::runtime_error whose text differs only in the helper's name. I move that into a function openAsOther, which takes the name and builds the text as "sim::" plus the name plus ": the clipboard is open". It stays separate from the task switch because ReleaseClipboard needs the switch without an open. I also do not pair the open with an automatic close, because HoldClipboardOpen exists precisely to leave the clipboard open when it returns.

Take a test in which task 1 has the clipboard open and calls HoldClipboardOpen. Under the present lines, the helper switches to the other task, OpenClipboard(nullptr) returns FALSE, and the exception says "sim::HoldClipboardOpen: the clipboard is open". Under the new lines, openAsOther("HoldClipboardOpen") gets the same FALSE and joins "sim::", "HoldClipboardOpen" and ": the clipboard is open", which gives the same text character for character. The exception type is still std::runtime_error.

The task switch also unwinds as before. The TaskScope named as is a local of the helper, constructed before the open is tried, so when openAsOther throws, its destructor runs on the way out and the calling thread goes back to its previous task. This is why openAsOther must not create the scope itself: a scope local to it would end when it returned, and EmptyClipboard in PutClipboard would then run as the wrong task.

Take also ReleaseClipboard called when the other program holds nothing. Today it looks up the task, switches to it, and CloseClipboard fails and changes nothing, as the comment there says. With the new lines the same two steps happen in one statement, and the result is the same. If the task does not exist yet, for instance after a reset, otherTask creates it in both versions, and the next call finds it by its module path and returns the same id.

The comment on otherTask has to change with the contract, since it would otherwise tell the reader to hold the lock. A caller that did hold it would still work because the mutex is recursive, but nobody needs to any more. The public signatures in namespace sim stay as they are, so tests that call these helpers compile unchanged. The remark above PutClipboard about when it throws remains true as well.

The existing tests probably exercise most of these paths. What a test should pin down is the part the compiler cannot check, namely the helper name passed as a string: each of the three opening helpers should throw with its own full text while task 1 holds the clipboard. Such a test should also check that CurrentTask() is 1 again after the exception. A second case would call HoldClipboardOpen, see that the program's OpenClipboard fails, call ReleaseClipboard, and see that it then succeeds, which shows that both helpers act as the same task.

@@ -289,14 +289,24 @@
 }
 
 // Stands for "another program" in the test helpers: the task with this fixed module path is found,
-// or created on first use and again after Reset removes it. The caller holds the lock, which
-// CreateTask takes once more.
+// or created on first use and again after Reset removes it. The lock is held only for the lookup,
+// so the helpers run as that task without it; CreateTask takes it once more, which the recursive
+// mutex allows.
 int otherTask() {
     static const std::string otherProgram = "C:\\Program Files\\Other\\other.exe";
+    auto guard = lock();
     for (const auto& task : state().tasks)
         if (task.modulePath == otherProgram)
             return task.id;
     return sim::CreateTask(otherProgram);
+}
+
+// Opens the clipboard for a test helper that has already switched to the other task. The switch
+// stays with the helper, because its TaskScope must outlast this call. Throws under the helper's
+// name when a different task holds the clipboard.
+void openAsOther(const std::string& helper) {
+    if (!OpenClipboard(nullptr))
+        throw std::runtime_error("sim::" + helper + ": the clipboard is open");
 }
 
 // Only the head of the viewer chain hears WM_DRAWCLIPBOARD, with the owner as wParam, and it is
@@ -625,14 +635,8 @@
 // Acts as the other program. Open fails only when a different task holds the clipboard, so this
 // throws when the program has it open but succeeds while HoldClipboardOpen is in effect.
 void PutClipboard(const std::vector<ClipFormat>& formats) {
-    int task;
-    {
-        auto guard = lock();
-        task = otherTask();
-    }
-    TaskScope as(task);
-    if (!OpenClipboard(nullptr))
-        throw std::runtime_error("sim::PutClipboard: the clipboard is open");
+    TaskScope as(otherTask());
+    openAsOther("PutClipboard");
     EmptyClipboard();
     for (const auto& f : formats) {
         // A named format is registered (or looked up) first; otherwise the number is used as it
@@ -647,15 +651,9 @@
 }
 
 std::vector<ClipFormat> ReadClipboard() {
-    int task;
-    {
-        auto guard = lock();
-        task = otherTask();
-    }
-    TaskScope as(task);
+    TaskScope as(otherTask());
+    openAsOther("ReadClipboard");
     std::vector<ClipFormat> result;
-    if (!OpenClipboard(nullptr))
-        throw std::runtime_error("sim::ReadClipboard: the clipboard is open");
     // The synthesized flag is read before GetClipboardData, which renders synthesized formats and
     // leaves their data on the clipboard. When GlobalLock gives no pointer, the bytes stay empty.
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
@@ -699,23 +697,12 @@
 // The clipboard stays open for the other task until ReleaseClipboard, so the program's
 // OpenClipboard fails with ERROR_ACCESS_DENIED meanwhile.
 void HoldClipboardOpen() {
-    int task;
-    {
-        auto guard = lock();
-        task = otherTask();
-    }
-    TaskScope as(task);
-    if (!OpenClipboard(nullptr))
-        throw std::runtime_error("sim::HoldClipboardOpen: the clipboard is open");
+    TaskScope as(otherTask());
+    openAsOther("HoldClipboardOpen");
 }
 
 void ReleaseClipboard() {
-    int task;
-    {
-        auto guard = lock();
-        task = otherTask();
-    }
-    TaskScope as(task);
+    TaskScope as(otherTask());
     // When the other task does not hold the clipboard, the close fails and changes nothing.
     CloseClipboard();
 }
